The headless host tests look loosely at when and where script events arrive. The tap and drag test reports any event that is not a pointer down or move as "up", without the clock. The test for a shot that cannot be written ignores the events it gets, so a key pressed after the failure would pass. Please let a test state a script's events in order, with clock time, point or key, and optionally a repeating timer. Use it for those two tests, and cover timers during waits and held taps, pauses inside both, a bad line after a wait, and a `close` line.

The headless host stands in for the player and for the clock, so its contract has three parts: which events arrive, in which order, and at which virtual time. The tests should be able to state all three together. At present the tap and drag test builds its own list of strings, and the time is checked only once, after the loop, with `host->Now()` equal to 0.

That loop has a real weakness in how it names events. It maps `Kind::PointerDown` to "down" and `Kind::PointerMove` to "move", and everything else that is not a close becomes "up". A stray `KeyUp` for `VK_UP` would therefore be recorded as "up 0,0", because `x` and `y` default to 0 in `HostEvent`. The comparison would still fail, but the message would describe a pointer release that never happened. A stray event that carried the expected point would even pass.

The test for a shot that cannot be written has a different gap. Its script is a press of UP, a shot into a folder that does not exist, and a press of DOWN. The test calls `Drain(*host)` and drops the result, then checks `ScriptFailed()` and the start of the error text. Its name says that the run stops, yet a host that reported the error and still pressed DOWN would satisfy both checks.

I want one helper that turns a run into a list of short strings, each with the clock in front, such as "600: up 5,6". Strings suit this file because the tap and drag test already compares them, and because googletest prints them readably on a mismatch. A struct with a comparison operator would also work, but it would need its own printer before a failure said anything useful.

`Describe` gives each kind that these scripts should produce its own word: "press" and "release" for keys, "down", "move" and "up" with the point for the pointer, and "close". Any other kind falls to the default branch and appears as "event" with its number, so it cannot pass for one of the named ones. UP and DOWN appear by name because the new scripts press UP and the forbidden key after a failure is DOWN; other keys appear as their code.

The helper also takes an optional timer period. A program usually waits with a deadline for its next timer, and `WaitEvent` returns false when the clock reaches that deadline. `Timeline` records such a return as "timer" and moves the deadline on by one period. The first deadline counts from `host.Now()`, so the helper also works on a host whose clock has already moved. Without a period it passes `HOST_NO_DEADLINE`, as the tap and drag loop does.

The loop must end even if the host misbehaves, so it stops at the close or after 50 entries. A host that kept returning false without a deadline would give a list full of "timer" entries and a plain mismatch instead of a hang. The close itself stays in the list, which matters because its time shows where the clock stood when the script ended.

For the tap and drag test the expected points stay exactly the same, from "down 3,4" to the last "up 7,7". Each one gains the prefix "0: ", and the list ends with "0: close". The check on `host->Now()` after it stays as well. The claim that taps and drags take no time is then pinned at each event and not only at the end.

For timers during waits I take a press of UP, a wait of 1000, a press of DOWN and a wait of 300, with a timer every 400. UP goes down and up at 0, and the timer is due at 400 and 800. The next deadline is 1200, but the wait ends at 1000, so DOWN arrives at 1000. The second wait runs to 1300, with the timer due at 1200 inside it, and the close comes at 1300. I choose periods that never coincide with the end of a wait, so the example does not depend on which of the two wins.

Held taps deserve the same treatment, and two in a row are more telling than one. With `tap 5 6 600`, then `tap 7 8 200`, and a timer every 250, the first release comes at 600 and the second pointer down follows at the same time. The timer at 750 falls inside the second hold, and its release comes at 800. If the first release were handed out again with the second, or the second hold were counted from 0, the list would show it.

Pauses need two cases because they can end before or after the wait they interrupt. `Pause` simply adds its milliseconds to `now`. A wait of 1000 that is interrupted at 300 by a pause of 200 should still end at 1000, because the host keeps the end of the wait as a point in time, `waitUntil`. If the pause lengthened the wait, UP would arrive at 1200 instead.

The other case is a pause that outlasts a held tap. The tap is due to let go at 600, a timer interrupts it at 250, and a pause of 4500 takes the clock to 4750. The release should then come at 4750, followed by the press of UP from the next line, also at 4750. A release that set the clock back to 600 would break the rule that time never runs backwards, and the existing pause test ends on a similar check, with the clock at 5300.

Failures and closes also have a place in time. A bad line on line 3, after a wait of 400 and a tap, should leave the tap at 400 and the close at 400, with the error naming line 3 and the DOWN on the next line never pressed. For the shot that cannot be written, the list should be the press and release of UP and then the close, all at 0. That check joins the existing ones on the flag and the text. A `close` line after a wait of 200 should close at 200, ahead of the key that follows it, and it should not count as a script failure.

All of this relies on behaviour the host already promises, so the host itself needs no change. I leave `Drain` alone, since other tests probably depend on its result as it is, and converting them would add nothing to what they check. The point that still has to be confirmed by a run is that a held tap and a plain wait share the same handling of deadlines, which the host's fields suggest: `afterWait` is described as holding a held tap's release until its wait is over.

@@ -31,6 +31,50 @@
         }
     }
     return events;
+}
+
+// UP and DOWN by name, any other key by its code.
+std::string KeyName(UINT key) {
+    return key == VK_UP ? "UP" : key == VK_DOWN ? "DOWN" : std::to_string(key);
+}
+
+// An event in words, with its key or point; a kind no timeline here expects shows as its number.
+std::string Describe(const HostEvent& event) {
+    const std::string point = std::to_string(event.x) + "," + std::to_string(event.y);
+    switch (event.kind) {
+        case Kind::KeyDown:
+            return "press " + KeyName(event.key);
+        case Kind::KeyUp:
+            return "release " + KeyName(event.key);
+        case Kind::PointerDown:
+            return "down " + point;
+        case Kind::PointerMove:
+            return "move " + point;
+        case Kind::PointerUp:
+            return "up " + point;
+        case Kind::Close:
+            return "close";
+        default:
+            return "event " + std::to_string(static_cast<int>(event.kind));
+    }
+}
+
+// What happens up to and including the close (or 50 entries), each as "CLOCK: EVENT". With
+// timerEvery the program has a timer due that often, shown as "CLOCK: timer".
+std::vector<std::string> Timeline(HeadlessHost& host, uint32_t timerEvery = 0) {
+    std::vector<std::string> timeline;
+    uint64_t due = timerEvery > 0 ? host.Now() + timerEvery : HOST_NO_DEADLINE;
+    HostEvent event;
+    for (int entry = 0; entry < 50; ++entry) {
+        const bool arrived = host.WaitEvent(due, event);
+        timeline.push_back(std::to_string(host.Now()) + ": " + (arrived ? Describe(event) : "timer"));
+        if (!arrived) {
+            due += timerEvery;
+        } else if (event.kind == Kind::Close) {
+            break;
+        }
+    }
+    return timeline;
 }
 
 TEST(HeadlessHostTest, TurnsLinesIntoEventsAndClosesAtTheEnd) {
@@ -71,16 +115,11 @@
 
 TEST(HeadlessHostTest, TapsAndDragsGiveThePointerItsPoints) {
     auto host = HeadlessHost::FromText("tap 3 4\ndrag 10 20 13 18\ndrag 7 7 7 7\n");
-    std::vector<std::string> events;
-    HostEvent event;
-    while (host->WaitEvent(HOST_NO_DEADLINE, event) && event.kind != Kind::Close) {
-        const char* name = event.kind == Kind::PointerDown ? "down" : event.kind == Kind::PointerMove ? "move" : "up";
-        events.push_back(std::string(name) + " " + std::to_string(event.x) + "," + std::to_string(event.y));
-    }
     // A move at every pixel along the longer side; a drag that goes nowhere has none.
-    std::vector<std::string> expected = {"down 3,4",   "up 3,4",   "down 10,20", "move 11,20", "move 12,19",
-                                         "move 13,18", "up 13,18", "down 7,7",   "up 7,7"};
-    EXPECT_EQ(events, expected);
+    std::vector<std::string> expected = {"0: down 3,4",   "0: up 3,4",     "0: down 10,20", "0: move 11,20",
+                                         "0: move 12,19", "0: move 13,18", "0: up 13,18",   "0: down 7,7",
+                                         "0: up 7,7",     "0: close"};
+    EXPECT_EQ(Timeline(*host), expected);
     EXPECT_EQ(host->Now(), 0u) << "taps and drags take no time";
 }
 
@@ -97,6 +136,22 @@
     EXPECT_EQ(host->Now(), 600u);
     ASSERT_TRUE(host->WaitEvent(HOST_NO_DEADLINE, event));
     EXPECT_EQ(event.kind, Kind::KeyDown) << "the next line runs after the release";
+}
+
+TEST(HeadlessHostTest, ATimerKeepsItsTimesThroughTheWaits) {
+    auto host = HeadlessHost::FromText("key UP\nwait 1000\nkey DOWN\nwait 300\n");
+    std::vector<std::string> expected = {"0: press UP",      "0: release UP",      "400: timer",  "800: timer",
+                                         "1000: press DOWN", "1000: release DOWN", "1200: timer", "1300: close"};
+    EXPECT_EQ(Timeline(*host, 400), expected);
+}
+
+// The second hold counts from the first one's release, and each release comes once.
+TEST(HeadlessHostTest, HeldTapsFollowEachOtherWithATimerRunning) {
+    auto host = HeadlessHost::FromText("tap 5 6 600\ntap 7 8 200\nkey UP\n");
+    std::vector<std::string> expected = {"0: down 5,6",   "250: timer",      "500: timer", "600: up 5,6",
+                                         "600: down 7,8", "750: timer",      "800: up 7,8", "800: press UP",
+                                         "800: release UP", "800: close"};
+    EXPECT_EQ(Timeline(*host, 250), expected);
 }
 
 TEST(HeadlessHostTest, PauseMovesTheClockAtOnce) {
@@ -118,6 +173,26 @@
     ASSERT_TRUE(host->WaitEvent(HOST_NO_DEADLINE, event));
     EXPECT_EQ(event.kind, Kind::KeyDown);
     EXPECT_EQ(host->Now(), 5300u);
+}
+
+TEST(HeadlessHostTest, AShortPauseInsideAWaitDoesNotLengthenIt) {
+    auto host = HeadlessHost::FromText("wait 1000\nkey UP\n");
+    HostEvent event;
+    EXPECT_FALSE(host->WaitEvent(300, event));
+    host->Pause(200);
+    std::vector<std::string> expected = {"1000: press UP", "1000: release UP", "1000: close"};
+    EXPECT_EQ(Timeline(*host), expected);
+}
+
+TEST(HeadlessHostTest, APausePastTheEndOfAHeldTapDelaysItsRelease) {
+    auto host = HeadlessHost::FromText("tap 5 6 600\nkey UP\n");
+    HostEvent event;
+    ASSERT_TRUE(host->WaitEvent(HOST_NO_DEADLINE, event));
+    EXPECT_EQ(event.kind, Kind::PointerDown);
+    EXPECT_FALSE(host->WaitEvent(250, event));
+    host->Pause(4500);
+    std::vector<std::string> expected = {"4750: up 5,6", "4750: press UP", "4750: release UP", "4750: close"};
+    EXPECT_EQ(Timeline(*host), expected);
 }
 
 TEST(HeadlessHostTest, ABadLineStopsTheRunWithItsNumber) {
@@ -129,6 +204,17 @@
               (std::vector<std::pair<Kind, int>>{{Kind::KeyDown, VK_UP}, {Kind::KeyUp, VK_UP}, {Kind::Close, 0}}));
     EXPECT_TRUE(host->ScriptFailed());
     EXPECT_EQ(stderrText, "script:3: unknown command 'bogus' (commands: key type tap drag wait shot focus close)\n");
+}
+
+TEST(HeadlessHostTest, ABadLineAfterAWaitClosesAtThatTime) {
+    auto host = HeadlessHost::FromText("wait 400\ntap 1 2\nbogus 1\nkey DOWN\n");
+    testing::internal::CaptureStderr();
+    std::vector<std::string> timeline = Timeline(*host);
+    std::string stderrText = testing::internal::GetCapturedStderr();
+    std::vector<std::string> expected = {"400: down 1,2", "400: up 1,2", "400: close"};
+    EXPECT_EQ(timeline, expected);
+    EXPECT_TRUE(host->ScriptFailed());
+    EXPECT_EQ(stderrText.rfind("script:3: unknown command 'bogus'", 0), 0u) << stderrText;
 }
 
 // What a hostile script holds: a byte order mark is skipped, control characters in a bad line are
@@ -256,8 +342,10 @@
 TEST(HeadlessHostTest, AShotThatCannotBeWrittenStopsTheRun) {
     auto host = HeadlessHost::FromText("key UP\nshot /no/such/folder/x.png\nkey DOWN\n");
     testing::internal::CaptureStderr();
-    Drain(*host);
+    std::vector<std::string> timeline = Timeline(*host);
     std::string stderrText = testing::internal::GetCapturedStderr();
+    std::vector<std::string> expected = {"0: press UP", "0: release UP", "0: close"};
+    EXPECT_EQ(timeline, expected) << "the key after the shot is never pressed";
     EXPECT_TRUE(host->ScriptFailed());
     EXPECT_EQ(stderrText.rfind("script:2: cannot write /no/such/folder/x.png", 0), 0u) << stderrText;
 }
@@ -271,4 +359,11 @@
     }
 }
 
+TEST(HeadlessHostTest, ACloseLineClosesAtItsPlaceInTheScript) {
+    auto host = HeadlessHost::FromText("wait 200\nclose\nkey UP\n");
+    std::vector<std::string> expected = {"200: close"};
+    EXPECT_EQ(Timeline(*host), expected);
+    EXPECT_FALSE(host->ScriptFailed());
+}
+
 }  // namespace
